A region can come back one pixel off because of floating-point rounding. If SetRect stores an edge at pixel 29 as a fraction of a 100 pixel root, GetRect returns 28 for the same root. GetScaledRect has the same flaw when a size or an absolute length multiplied by the zoom should be a whole number of pixels but falls just short of it. Such values should give the whole pixel they stand for. Values that really contain part of a pixel should still be truncated, and out-of-range values should still be pinned.

CRegion keeps a relative length as a double fraction and turns it back into pixels by multiplying it with the root side. SetRect computes the fraction as pixels divided by side, and Resolve returns side * length.fraction. GetScaledRect then passes the result through TruncateToInt, which cuts toward zero. Division and multiplication each round to the nearest double, so the product can land just below the integer that went in, and truncation then turns this tiny error into a whole lost pixel.

A concrete case is SetRect with a root of {0, 0, 100, 100} and a rectangle of {0, 0, 29, 100} on a region whose lengths are relative. The width is stored as 29 / 100, the double nearest to 0.29. Multiplied by 100 it gives 28.999999999999996, so GetRect answers right 28 under the present lines. With the new lines the product is recognised as 29 and right is 29. If the rectangle is {29, 0, 58, 100} instead, the left edge comes back as 28 and the right edge as 57, so the region keeps its width but sits one pixel too far left. The new lines return 29 and 58.

Zooming has the same weakness in two more places. GetScaledRect truncates size.width() * zoom, and Resolve truncates length.pixels * zoom for absolute lengths. At zoom 0.58, 100 * 0.58 evaluates to 57.99999999999999, so a root 100 pixels wide is treated as 57 wide, and an absolute length of 100 pixels becomes 57 as well. Both should be 58. The page editor passes a scale to GetScaledRect, and that scale is probably a computed quotient, which makes such near misses likely in practice.

Rounding to the nearest integer everywhere would cure the symptom, but it would break deliberate behaviour. The comments in this code state that 25 pixels at zoom 1.5 give 37, and that in a root of 101 a left of 0.5 gives 50 and a width of 0.5 then gives right 100. Plain rounding would turn the first into 38 and move the left edge in the second to 51. Truncation therefore has to stay, and only values that are whole numbers apart from rounding error should be treated differently.

Another option is to adjust the fraction in SetRect, for example by storing the next larger double when the product falls short. That would only help rectangles that pass through SetRect. Lengths also arrive through SetLength, which the SMIL reader calls, and a percentage read from a file can hit the same product. It would also alter the stored fractions, and the zoom multiplications would remain wrong. Correcting the value at the point where it becomes pixels covers all three sources, and SetRect can go on storing the plain quotient.

So I want one small helper, SnapToWhole, that returns the nearest whole number when the value misses it by no more than a few units of relative rounding error, and returns the value unchanged otherwise. Each rounded operation contributes at most half of the double epsilon in relative terms, so a division followed by a multiplication contributes about one epsilon. A slack of four epsilon leaves some room for a zoom that is itself computed. I prefer a relative limit to a fixed one, because the error grows with the value. At 29 the slack is about 2.6e-14, while the miss in the example is about 3.6e-15.

The extents need some care about order. The right edge is the resolved width plus the already truncated left edge, and the bottom edge is built in the same way. The snap has to apply to the extent itself, before the addition, because the slack is measured against the value that carries the error. Resolve therefore returns a snapped value for fractions. What the final TruncateToInt cuts off is then a real part of a pixel, such as the half in 50 + 50.5.

Unusual values have to keep their present treatment. For infinity, the difference between the value and its rounded form is NaN, the comparison fails, and the value passes through to TruncateToInt, which pins it to the int range. NaN also fails the comparison and still becomes 0. Zero stays zero. Negative values are handled symmetrically: a fraction of -0.29 in a 100 pixel root gives -28 today and gives -29 afterwards, which is the edge that was meant. A relative length stored against a root side of 0 still becomes 0.

Callers see a difference only where a value was a hair away from a whole number. In those cases GetRect and GetScaledRect can return an edge one pixel further from zero than before. The sanity checker reads an existing region with GetRect and places a missing one with SetRect against the same root, so it benefits directly from the two agreeing. No signature changes. The only new requirements are the cmath and limits headers, which I include directly because the helper uses them itself.

A test should store {29, 0, 58, 100} in a relative region against a 100 by 100 root and expect the same rectangle back. A loop over every pixel position for a few root sizes would pin the round trip more firmly. For zoom, a region covering a 100 by 100 root at 0.58 should end at 58, and so should an absolute width of 100. The tests should also keep 25 pixels at zoom 1.5 at 37, so that nobody later replaces the snap with ordinary rounding. The existing expectation that a large length at zoom 4.0 is pinned to 2147483647 should continue to hold, since the snap does not touch the range check.

@@ -2,6 +2,9 @@
 #include "message/smil/Region.h"
 
 #include "message/smil/internal/Truncate.h"
+
+#include <cmath>
+#include <limits>
 
 using smil::internal::TruncateToInt;
 
@@ -10,6 +13,8 @@
 // Keeps a region's edges and extents as lengths, each either absolute pixels or a fraction of the
 // root side, and converts between them and pixel rectangles. GetRect and GetScaledRect resolve the
 // lengths against a root size, and SetRect goes the other way, keeping each length's form.
+// Pixel values are truncated, but one that misses a whole number only by floating-point rounding
+// counts as that number.
 // LengthSlot gives -1 for an index outside the array, which GetLength and SetLength then refuse.
 int LengthSlot(RegionLengthIndex index)
 {
@@ -17,12 +22,36 @@
     return slot >= 0 && slot < kRegionLengthCount ? slot : -1;
 }
 
+// How far a value may lie from a whole number, relative to its size, and still be taken for it.
+// Each rounded operation adds at most half an epsilon. A division and the multiplication that
+// undoes it add about one, and the rest is room for a zoom that was itself computed.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Gives the whole number that `value` misses only by rounding, else `value` itself. 29 / 100.0 * 100
+// is 28.999999999999996 and gives 29, while 37.5 stays 37.5.
+double SnapToWhole(double value)
+{
+    // Infinity and NaN fail the comparison and pass through, for TruncateToInt to pin.
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingSlack * std::abs(value) ? whole : value;
+}
+
+// Truncates to pixels without losing one to a rounding error.
+int ToPixels(double value)
+{
+    return TruncateToInt(SnapToWhole(value));
+}
+
 // One edge or extent against a root side of `side` pixels; absolute pixels are scaled by `zoom`.
+// The result of a fraction may still hold part of a pixel, which the caller truncates.
 double Resolve(const RegionLength& length, double side, double zoom)
 {
-    // A fraction needs no zoom here because `side` is already zoomed. At zoom 1.5, 25 pixels give
-    // 37, and 0.5 of a 320 pixel root gives 240.
-    return length.absolute ? TruncateToInt(length.pixels * zoom) : side * length.fraction;
+    // At zoom 1.5, 25 pixels give 37.
+    if (length.absolute)
+        return ToPixels(length.pixels * zoom);
+    // A fraction needs no zoom here because `side` is already zoomed: at zoom 1.5, 0.5 of a 320
+    // pixel root gives 240.
+    return SnapToWhole(side * length.fraction);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
         m_lengths[slot] = RegionLength{absolute, pixels, fraction};
 }
 
-// Takes right and bottom as the root's size, so its left and top have no effect.
+// Takes right and bottom as the root's size, so its left and top have no effect. Fractions that
+// SetRect stored against the same root, if its sides are not 0, give back the same edges.
 Rect CRegion::GetRect(const Rect& root) const
 {
     return GetScaledRect(QSize(root.right, root.bottom), 1.0);
@@ -63,13 +93,15 @@
 
 Rect CRegion::GetScaledRect(QSize size, double zoom) const
 {
-    const double width = TruncateToInt(size.width() * zoom);
-    const double height = TruncateToInt(size.height() * zoom);
+    // A side of 100 at zoom 0.58 comes out as 57.99999999999999 and has to count as 58.
+    const double width = ToPixels(size.width() * zoom);
+    const double height = ToPixels(size.height() * zoom);
     Rect rect;
     rect.left = TruncateToInt(Resolve(Length(RegionLengthIndex::Left), width, zoom));
     rect.top = TruncateToInt(Resolve(Length(RegionLengthIndex::Top), height, zoom));
     // Width counts from the truncated left edge: in a root of 101, left 0.5 gives 50 and width 0.5
-    // gives right 100.
+    // gives right 100. Resolve has snapped the extent before the edge is added, so only a real part
+    // of a pixel is cut off here.
     rect.right = TruncateToInt(Resolve(Length(RegionLengthIndex::Width), width, zoom) + rect.left);
     rect.bottom = TruncateToInt(Resolve(Length(RegionLengthIndex::Height), height, zoom) + rect.top);
     return rect;
@@ -79,6 +111,8 @@
 {
     const int rootWidth = root.right;
     const int rootHeight = root.bottom;
+    // The quotient is rounded, so multiplying it by the side again can fall just short of `pixels`.
+    // Resolve makes up for that, and the fraction is stored as it is.
     const auto store = [this](RegionLengthIndex index, std::int64_t pixels, int side) {
         RegionLength& length = m_lengths[static_cast<int>(index)];
         if (length.absolute)
